The state interface tests never check that a debug level set through ZRU_DEBUG_LEVEL decides whether the next refusal is printed, nor that an out-of-range frame rate is still refused when warnings are silenced. Cover both, so that an application can rely on quiet refusals.

The frame rate checks expect each refused rate to print its message and leave zruFrameRate at 30, but they do so only while refusals are audible. If the range check were ever tied to the diagnostic, so that a silenced refusal stored the value anyway, those checks would still pass. Likewise, the check that code 30 prints "Bad parameter passed to zruGetIntegerv" does not show that a level stored through ZRU_DEBUG_LEVEL is the level the next refusal obeys.

The header says that zruDebug writes a message when its level is at most zruDebugLevel, and that refused state codes use level 2. So 1 is the highest setting that hides a refusal and 2 is the lowest that shows it. I test exactly those two values, because a comparison that is off by one fails at one of them. The level goes in through zruSetIntegerv rather than by assigning zruDebugLevel, since the path from the state code to the diagnostic is what needs pinning. Code 30 serves as the refused code because its result of 0 and its message are already established.

With a level of 1, zruGetInteger(30) should return 0 and leave standard error empty. With a level of 2, it should return the same 0 and print the one message line. For the frame rate, I set zruDebugLevel to 1 directly, because that case is about the refusal and not about how the level was set. A rate of ZRU_MAX_FRAME_RATE + 1, which is 1001, must then print nothing and leave zruFrameRate at 30.

The level has to go back to 3 before the accepted rates 0 and ZRU_MAX_FRAME_RATE are tried. Those expect empty output, which would prove nothing while warnings are silenced. TearDown already restores level 3 after each test, so the new case needs no clean-up of its own, but the comment there mentions only a debug level of 1 and has to include 2 as well.

@@ -58,7 +58,7 @@
     }
     void TearDown() override
     {
-        // These two are changed by tests below (a time step of 4 or -3, a debug level of 1).
+        // These two are changed by tests below (a time step of 4 or -3, a debug level of 1 or 2).
         zruTimeStep = 1;
         zruDebugLevel = 3;
     }
@@ -195,6 +195,17 @@
     EXPECT_EQ(GetCapturedStderr(), "Bad parameter passed to zruGetIntegerv\n");
 }
 
+TEST_F(StateInterface, DebugLevelSetByCodeDecidesWhetherTheNextRefusalIsPrinted)
+{
+    // Refusals are written at level 2: a debug level of 1 hides them, 2 is the lowest to show them.
+    for (const int level : {1, 2}) {
+        zruSetIntegerv(ZRU_DEBUG_LEVEL, &level);
+        CaptureStderr();
+        EXPECT_EQ(zruGetInteger(30), 0);
+        EXPECT_EQ(GetCapturedStderr(), level < 2 ? "" : "Bad parameter passed to zruGetIntegerv\n");
+    }
+}
+
 TEST_F(StateInterface, RectAndWindowSizeRoundTrip)
 {
     const int rect[4] = {1, 2, 3, 4};
@@ -291,6 +302,14 @@
                       std::to_string(rate) + "\n");
         EXPECT_EQ(zruFrameRate, 30);
     }
+    // Silent below level 2, and still refused.
+    zruDebugLevel = 1;
+    const int tooFast = ZRU_MAX_FRAME_RATE + 1;
+    CaptureStderr();
+    zruSetIntegerv(ZRU_FRAME_RATE, &tooFast);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(zruFrameRate, 30);
+    zruDebugLevel = 3; // audible again, so that silence below means the rate was taken
     for (const int rate : {0, ZRU_MAX_FRAME_RATE}) {
         CaptureStderr();
         zruSetIntegerv(ZRU_FRAME_RATE, &rate);
